A folder row only matches a tag as the work carries it, so a user who merges several tags under one alias still needs a separate row for each of them. Folder rows should also match a tag's alias, for work tags, translated tags and bookmark tags. Rows that use the original tag names should keep matching.

Today folder_by_tags collects the lower-cased tags of the work, plus the translated ones when with_translations is set, and a row matches when its tag is among them. The alias table plays no part. Suppose tag_aliases maps "neko" and "kitten" to "Cats", and a folder row sends "Cats" to "Animals". A work tagged "neko" gives the list "neko", the row does not match, and the result is empty. With the alias included, the list becomes "neko", "cats" and the result is "Animals".

I get the alias from tag_text, called with a single tag, because it returns the alias or, when there is none, the tag itself. That keeps the alias lookup in one place, including its rule for a tag that appears in several alias rows. Replacing each tag by its alias would be shorter, but a row written for "neko" would then stop matching, so each tag is entered under both names. Most tags probably have no alias, so the two names are usually equal. A small helper, add_lowered, therefore lower-cases a name and skips it if it is already in the list.

The order of the rows still decides. This has one visible consequence: an earlier row that names an alias, and so could not match before, can now win over a later row that names the original tag. That follows from the existing rule, and it only concerns users whose rows name an alias. The alias table is read only after the check for empty rows, so a user without folder rows does not pay for it. tag_text reads another list setting while rows is still in use. This is safe because setting keeps its values in fixed storage, and references to them stay valid.

A test should pin the "neko" example for both match_tag_folders and match_bookmark_tag_folders, and an alias reached through tags_translated. It should also check that a row for "neko" still matches when the alias exists, and that the earlier of two matching rows wins when one names the alias and the other names the tag.

@@ -33,6 +33,12 @@
 }
 
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : as_text(v); }
+
+// Lower-cases the name and appends it unless the list already holds it.
+void add_lowered(std::vector<std::string>& names, std::string_view name) {
+  std::string lowered = text::lower(name);
+  if (std::find(names.begin(), names.end(), lowered) == names.end()) names.push_back(std::move(lowered));
+}
 
 // A sign at position 0 is left alone, because cutting there would empty the name: "name@event"
 // becomes "name", while "@name" stays whole.
@@ -230,16 +236,21 @@
 }
 
 // The order of the rows decides, not the order of the tags: the first row whose tag the work
-// carries supplies the folder. Both sides are lower-cased, and row tags are also trimmed. If that
-// row's folder is blank the result is empty, and later rows are not tried.
+// carries supplies the folder. A tag counts under its own name and under its alias, so one row can
+// serve all the tags an alias merges. Both sides are lower-cased, and row tags are also trimmed.
+// If that row's folder is blank the result is empty, and later rows are not tried.
 std::string WorkValues::folder_by_tags(const char* rows_key, bool with_translations) {
   const Json& rows = setting(rows_key);
   if (!rows.is_array() || rows.empty()) return {};
   std::vector<std::string> lowered;
-  for (std::string_view tag : string_list(with_translations ? "tags" : "bookmark_tags"))
-    lowered.push_back(text::lower(tag));
+  const auto add_tag = [&](std::string_view tag) {
+    add_lowered(lowered, tag);
+    // For a single tag this is its alias, or the tag itself when it has none.
+    add_lowered(lowered, tag_text({tag}));
+  };
+  for (std::string_view tag : string_list(with_translations ? "tags" : "bookmark_tags")) add_tag(tag);
   if (with_translations) {
-    for (std::string_view tag : string_list("tags_translated")) lowered.push_back(text::lower(tag));
+    for (std::string_view tag : string_list("tags_translated")) add_tag(tag);
   }
   for (const auto& row : rows) {
     if (!row.is_object()) continue;
